The pattern parser in the prefilter repeats the same low-level steps in several routines. Checking for an expected char and stepping over it is written out by hand for alternations, repetitions, groups, braced hex escapes and bracket classes. The letters that stand for a class after a backslash are listed separately in the escape reader and twice in the bracket reader. This makes the bracket reader long and lets the copies drift apart. Please remove this duplication so that the grammar is easier to follow. Every pattern must be accepted, rejected and analyzed exactly as it is today.

The parser works on two members, s_ and pos_, and has only done() and peek() as vocabulary. Everything above that level is spelled out at each site: test that the input is not finished, compare peek() with a char, then increment pos_. The alternation loop does this for '|', repetition does it for ',' and for the lazy '?', group does it for '?' and ':', and bracket_class does it for '^'. The grammar is simple, but a reader has to check the bounds test and the increment each time.

The mandatory form of the same step is repeated too. The closing '}' of a counted repetition and the closing ')' of a group are both written as a test for done() or a wrong peek(), a throw of Unsupported, and then a separate increment. The opening '{' of a hex escape uses the same test, but it leaves pos_ on the brace. That is why the code after it has to say pos_ + 1 and compare with 7.

The second kind of duplication concerns the letters w, W, d, D, s and S. The escape() switch names them as cases, bracket_class names them when it reads an item, and it names them once more when it reads the upper end of a range. If the parser ever learns another class escape, three places have to agree. This matters because a class escape mistaken for something else would change which literals the prefilter derives.

The upper end of a range is the clearest case of needless code. It checks for a trailing backslash, reads the letter, throws for the six class letters, and otherwise calls escaped_char(). But the comment on escaped_char() already says that it returns the char of an escape that stands for one literal char and throws for anything else. A class letter is not such an escape, so the explicit list only repeats a rejection that escaped_char() makes itself, with the same exception type.

I therefore give the parser a few small private operations. at(c) asks whether c comes next, and it includes the done() test. take(c) steps over c if it is there and says whether it did. expect(c) steps over c or throws Unsupported. With these, the alternation loop becomes a single while on take('|'), and a group closes with expect(')').

For escapes I add escape_letter(), which returns the char after the backslash and throws when the pattern ends there, and is_class_letter(), which holds the six letters once. The bounds check before reading s_[pos_ + 1] now sits in one function instead of three call sites. escaped_char() uses the same function for its own first read, so a caller no longer has to remember to check beforehand. That is what allows a bracket item to be read without a check of its own.

In bracket_class, both ends of a range then go through class_char(), which calls escaped_char() at a backslash and next_char otherwise. The class escapes are handled before the lower end is read, because there they are legal items and not errors. The one difference between them has to stay: \s leaves white_space alone, while the other five set it to false. All six set spelled to false, so I merge the two branches and keep the test for 's' inside.

I considered a separate tokenizer that turns the pattern into a list of tokens first. It does not fit this syntax well, because the meaning of a char depends on where it stands: '^' is an assertion outside brackets and a negation just after '[', and ']' is an ordinary char when it is the first item of a class. The recursive-descent form handles that naturally, so I keep it and improve only its primitives.

The first item of a class needs care. Today a ']' closes the class only when first is false, so in []a] the first ']' is a literal char. I test !first before take(']'), so the short-circuit prevents the bracket from being consumed at the start. The done() test stays at the top of the loop, so an unterminated class still throws before peek() is used.

Counted repetitions show that the values are preserved. For !{2,}? the present code reads 2 into min and max, steps over the comma, sees '}' and sets max to kUnbounded, then steps over '}' and turns greedy to false at the '?'. With the new lines, take(',') succeeds, at('}') selects kUnbounded, expect('}') steps over the brace, and greedy is the negation of take('?'), which is false again. For !{3,2} both versions throw Unsupported because max is less than min; the only difference is that the '}' is now stepped over before that test.

Now take the class [a-\d]. Under the present lines, lo is 'a', the '-' is consumed, the backslash leads to the letter 'd', and the explicit list throws Unsupported. Under the new lines, class_char() sees the backslash and calls escaped_char(), which throws Unsupported because \d does not stand for one literal char. A class such as [a\ with nothing after the backslash also still throws, now from escape_letter().

The hex escape is the only place where arithmetic changes. With \u{1F600}, pos_ stands on '{' today, so close - pos_ is 6 and passes the limit of 7. After expect('{'), pos_ stands on the first digit, the difference is 5 and the limit is 6. Both versions allow one to six chars between the braces. The empty form \u{} is caught by close == pos_ instead of close == pos_ + 1, and the digit loop starts at pos_ instead of one later.

Groups keep their three outcomes. After '(?', a ':' is consumed and the body follows. A name opened by P< or by < is skipped up to '>', and anything else throws because flags change what matches. I turn the condition round so that the rejection comes first and the name skipping is no longer nested in an else-if chain. In escape(), the class letters are handled before the switch, and white_space_only is true only for 's', as it is now.

None of this is visible outside the parser. The new operations are private members, and pattern_set.cc still calls analyze_pattern with the pattern source and gets the same plain value back. The existing tests already pin the lazy repetition !{2,}? as not a whole run, and they check patterns that must stay unanalyzed. If I extended them, I would pin []a] as a class that holds ']', [a-\d] and [a\ as unanalyzed, and hex escapes with six and seven digits, because those are the inputs where a slip in these helpers would show first.

@@ -73,14 +73,35 @@
  private:
   bool done() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
+  bool at(char c) const { return !done() && peek() == c; }
+
+  // Steps over c when it comes next; says whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over c, which must come next.
+  void expect(char c) {
+    if (!take(c)) throw Unsupported{};
+  }
+
+  // At a backslash: the char after it; throws when the pattern ends there.
+  char escape_letter() const {
+    if (pos_ + 1 >= s_.size()) throw Unsupported{};
+    return s_[pos_ + 1];
+  }
+
+  // The letters that stand for a class after a backslash.
+  static bool is_class_letter(char e) {
+    return e == 'w' || e == 'W' || e == 'd' || e == 'D' || e == 's' || e == 'S';
+  }
 
   NodePtr alternation() {
     auto alt = make(Node::kAlt);
     alt->children.push_back(concatenation());
-    while (!done() && peek() == '|') {
-      ++pos_;
-      alt->children.push_back(concatenation());
-    }
+    while (take('|')) alt->children.push_back(concatenation());
     if (alt->children.size() == 1) return std::move(alt->children[0]);
     return alt;
   }
@@ -110,20 +131,13 @@
         ++pos_;
         min = number();
         max = min;
-        if (!done() && peek() == ',') {
-          ++pos_;
-          max = (!done() && peek() == '}') ? kUnbounded : number();
-        }
-        if (done() || peek() != '}' || max < min) throw Unsupported{};
-        ++pos_;
+        if (take(',')) max = at('}') ? kUnbounded : number();
+        expect('}');
+        if (max < min) throw Unsupported{};
       } else {
         break;
       }
-      bool greedy = true;
-      if (!done() && peek() == '?') {
-        greedy = false;
-        ++pos_;
-      }
+      bool greedy = !take('?');
       if (node->kind == Node::kAssert || node->kind == Node::kEmpty) throw Unsupported{};
       auto rep = make(Node::kRepeat);
       rep->min = min;
@@ -169,27 +183,22 @@
 
   NodePtr group() {
     ++pos_;
-    if (!done() && peek() == '?') {
-      ++pos_;
-      if (!done() && peek() == ':') {
-        ++pos_;
-      } else if (s_.substr(pos_, 2) == "P<" || (!done() && peek() == '<')) {
-        size_t close = s_.find('>', pos_);
-        if (close == std::string_view::npos) throw Unsupported{};
-        pos_ = close + 1;
-      } else {
+    if (take('?') && !take(':')) {
+      if (s_.substr(pos_, 2) != "P<" && !at('<')) {
         throw Unsupported{};  // flags change what matches
       }
+      size_t close = s_.find('>', pos_);
+      if (close == std::string_view::npos) throw Unsupported{};
+      pos_ = close + 1;
     }
     NodePtr inner = alternation();
-    if (done() || peek() != ')') throw Unsupported{};
-    ++pos_;
+    expect(')');
     return inner;
   }
 
   // The char of an escape that stands for one literal char; throws for anything else.
   char32_t escaped_char() {
-    char e = s_[pos_ + 1];
+    char e = escape_letter();
     pos_ += 2;
     switch (e) {
       case 'n': return '\n';
@@ -199,13 +208,13 @@
       case 'v': return '\v';
       case 'x':
       case 'u': {
-        if (done() || peek() != '{') throw Unsupported{};
+        expect('{');
         size_t close = s_.find('}', pos_);
-        if (close == std::string_view::npos || close == pos_ + 1 || close - pos_ > 7) {
+        if (close == std::string_view::npos || close == pos_ || close - pos_ > 6) {
           throw Unsupported{};
         }
         char32_t value = 0;
-        for (size_t k = pos_ + 1; k < close; ++k) {
+        for (size_t k = pos_; k < close; ++k) {
           char h = s_[k];
           int digit = (h >= '0' && h <= '9')   ? h - '0'
                       : (h >= 'a' && h <= 'f') ? h - 'a' + 10
@@ -229,8 +238,13 @@
   }
 
   NodePtr escape() {
-    if (pos_ + 1 >= s_.size()) throw Unsupported{};
-    char e = s_[pos_ + 1];
+    char e = escape_letter();
+    if (is_class_letter(e)) {
+      pos_ += 2;
+      auto node = make(Node::kClass);
+      node->white_space_only = e == 's';
+      return node;
+    }
     switch (e) {
       case 'b':
       case 'B':
@@ -245,19 +259,6 @@
                                      : AssertKind::kTextEnd;
         return node;
       }
-      case 's': {
-        pos_ += 2;
-        auto node = make(Node::kClass);
-        node->white_space_only = true;
-        return node;
-      }
-      case 'w':
-      case 'W':
-      case 'd':
-      case 'D':
-      case 'S':
-        pos_ += 2;
-        return make(Node::kClass);
       default: {
         auto node = make(Node::kLiteral);
         node->literal = escaped_char();
@@ -266,62 +267,38 @@
     }
   }
 
+  // One char of a bracket class, plain or escaped; throws for an escape that stands for a class.
+  char32_t class_char() { return at('\\') ? escaped_char() : next_char(s_, pos_); }
+
   NodePtr bracket_class() {
     ++pos_;
     auto node = make(Node::kClass);
-    bool negated = false;
-    if (!done() && peek() == '^') {
-      negated = true;
-      ++pos_;
-    }
+    bool negated = take('^');
     bool spelled = true;     // every item so far is an explicit char or range
     bool white_space = true;  // every item so far is White_Space
     std::vector<std::pair<char32_t, char32_t>> ranges;
     bool first = true;
     while (true) {
       if (done()) throw Unsupported{};
+      if (!first && take(']')) break;
+      first = false;
+      if (done()) throw Unsupported{};
       char c = peek();
-      if (c == ']' && !first) {
-        ++pos_;
-        break;
-      }
-      first = false;
       if (c == '[' || s_.substr(pos_, 2) == "&&" || s_.substr(pos_, 2) == "--" ||
           s_.substr(pos_, 2) == "~~") {
         throw Unsupported{};  // nested classes and set operations
       }
-      char32_t lo;
-      if (c == '\\') {
-        if (pos_ + 1 >= s_.size()) throw Unsupported{};
-        char e = s_[pos_ + 1];
-        if (e == 's') {
-          pos_ += 2;
-          spelled = false;
-          continue;
-        }
-        if (e == 'w' || e == 'W' || e == 'd' || e == 'D' || e == 'S') {
-          pos_ += 2;
-          spelled = false;
-          white_space = false;
-          continue;
-        }
-        lo = escaped_char();
-      } else {
-        lo = next_char(s_, pos_);
-      }
+      if (c == '\\' && is_class_letter(escape_letter())) {
+        if (escape_letter() != 's') white_space = false;
+        pos_ += 2;
+        spelled = false;
+        continue;
+      }
+      char32_t lo = class_char();
       char32_t hi = lo;
-      if (!done() && peek() == '-' && pos_ + 1 < s_.size() && s_[pos_ + 1] != ']') {
+      if (at('-') && pos_ + 1 < s_.size() && s_[pos_ + 1] != ']') {
         ++pos_;
-        if (peek() == '\\') {
-          if (pos_ + 1 >= s_.size()) throw Unsupported{};
-          char e = s_[pos_ + 1];
-          if (e == 's' || e == 'w' || e == 'W' || e == 'd' || e == 'D' || e == 'S') {
-            throw Unsupported{};
-          }
-          hi = escaped_char();
-        } else {
-          hi = next_char(s_, pos_);
-        }
+        hi = class_char();
         if (hi < lo) throw Unsupported{};
       }
       ranges.emplace_back(lo, hi);
